The main window tests cover a program restart only thinly. Two of them put together a second window by hand, with a list of empty braces for its hooks. Alerts of that window are swallowed, and the selection test reads back only the stored entry string. It does not check that the detail pane shows the same view again. The window fixture should be able to restart its window on the same store and settings, with its recorded alerts and chooser answers still working. The tests should then check the pane, the sidebar highlight and the folder alert after a restart.

The fixture builds its window once, inside its constructor, directly after the store. A test that needs a later start therefore has to construct a `Hauptfenster` itself. `SeitenleisteStart` does this because `seitenleisteStart` is written after the fixture's window exists, and `AuswahlUeberlebtNeustart` does it to read a stored selection back. Both pass a positional `Hauptfenster::Umgebung` with the settings, an alert lambda and five empty braces.

That hand-built environment differs from the fixture's own in ways that matter. Its alert lambda has an empty body, so an alert is neither recorded nor answered. Its folder chooser is empty, and an empty `ordnerwaehler` means the platform's folder dialog, which no test can answer. The braces also depend on the member order of `Umgebung`, so a new hook in the middle would shift their meaning. Neither test calls `show()` on its second window either.

The selection test is also weak in what it checks. After `b:urlaub` is stored and the first window is gone, it looks only at `eintragRoh()` of the new window. A window that read the string correctly but left the detail pane on another view would still pass. What a user notices after a restart is the pane and the highlighted row, not the string under `haupt/eintrag`.

I give the fixture a `neustart()` member and let the constructor call it for the first start. The hook setup then exists once, and a restarted window gets the same recording callbacks as the first. It begins with `fenster.reset()`, which does nothing on the first call. Later it destroys the old window before the new one is constructed. That order matters, because both windows would otherwise react to the same store for a moment.

An alternative is a constructor parameter for further settings written before the window is built. That would serve `SeitenleisteStart`, but not a selection that a running window stores and the next one reads. Another is a helper that only returns a filled `Umgebung`. Each test would still have to handle the order of destruction and construction, which is the part most easily got wrong. I also keep the store alive across the restart, as the selection test does today, since these cases concern what the window remembers. A restart of the store is a different question.

In `SeitenleisteStart`, take the value `auf`. Today the fixture's window is never asked about it, and a second window next to it reports its four sections as open. With the restart, the running window is first checked to still have `applikationen` closed after the value is written. The restarted window must then report all four sections as open. For `Auf` and `zu` the sections stay closed both before and after. The extra check fits the class declaration, which says the expansion is read once at creation.

For the selection, take `b:urlaub`. The present test confirms the string and stops there. The new one also remembers `route()` and `ansicht()` before the restart and compares both afterwards, so I need not assume which view this area has. A separate test goes through one entry of each of five kinds and names the expected view. For example, `a:heute` must come back as `AufgabenReiter` and `v:plan` as `KategoriePlanAnsicht`, both as the route and as the widget's object name. These should be the same names the routing test already expects for posted entries. I leave out an unparsable string such as `x:nichts`, because how a start treats it is less certain from what I know.

The sidebar needs a check of its own, since the highlight is kept in the view's selection model and not in the entry. At the end of the row test I select `b:journal`, restart and look the row up in the new window's model. The local `m` and `auswahl` belong to the destroyed window by then, so they must not be used again. The comment on `neustart()` warns about this for other tests too. I also require the index to be valid, because two invalid indexes would compare equal and prove nothing.

The alert test shows whether the callbacks really survive. Before the restart, `meldungen` holds one entry, and the cancelled chooser leaves it at one. Afterwards I set `waehlerAntwort` to the refused folder again and raise the chooser flag. Exactly two alerts must be recorded, and the second must equal the first. A window without the fixture's hooks would leave the count at one, and an old window that still listened could push it above two.

No production code has to change, and the existing expectations stay, now asked of the fixture's window where a hand-built one was used. One small difference is that the restarted window is shown and its events are processed, as the first start probably does too. I expect no effect on the section state, since it is set at creation, but the suite should confirm that.

@@ -82,6 +82,13 @@
         u.einstellungen = &einstellungen;
         u.appOrdner = tmp / "app";
         tiloma = std::make_unique<TilomaDaten>(u);
+        neustart();
+    }
+    // Builds and shows the window on the same store and settings; the constructor uses it for the
+    // first start. A window already there is destroyed first, as when the program quits, so
+    // pointers into it are dangling afterwards. Recorded alerts and chooser starts are kept.
+    void neustart() {
+        fenster.reset();
         Hauptfenster::Umgebung f;
         f.einstellungen = &einstellungen;
         // Records the alert and immediately answers with button 0, so no test waits for a click.
@@ -140,14 +147,14 @@
         SCOPED_TRACE(utf8(wert));
         Fenster f(false);
         f.einstellungen.setValue("seitenleisteStart", wert);
-        // The window in `f` was built before the value was written, so a second one on the same
-        // store and settings is needed to start with it. The empty braces leave the remaining
-        // hooks unset.
-        Hauptfenster zweites(*f.tiloma, Hauptfenster::Umgebung{&f.einstellungen, [](const Meldung&, auto) {}, {}, {}, {}, {}, {}});
-        EXPECT_EQ(zweites.abschnittOffen(Hauptfenster::Abschnitt::applikationen), offen);
-        EXPECT_EQ(zweites.abschnittOffen(Hauptfenster::Abschnitt::dokumente), offen);
-        EXPECT_EQ(zweites.abschnittOffen(Hauptfenster::Abschnitt::auswertungen), offen);
-        EXPECT_EQ(zweites.abschnittOffen(Hauptfenster::Abschnitt::einstellungen), offen);
+        // The value is read once when a window is created: the running one stays closed, and the
+        // next start follows it.
+        EXPECT_FALSE(f.fenster->abschnittOffen(Hauptfenster::Abschnitt::applikationen));
+        f.neustart();
+        EXPECT_EQ(f.fenster->abschnittOffen(Hauptfenster::Abschnitt::applikationen), offen);
+        EXPECT_EQ(f.fenster->abschnittOffen(Hauptfenster::Abschnitt::dokumente), offen);
+        EXPECT_EQ(f.fenster->abschnittOffen(Hauptfenster::Abschnitt::auswertungen), offen);
+        EXPECT_EQ(f.fenster->abschnittOffen(Hauptfenster::Abschnitt::einstellungen), offen);
     }
 }
 
@@ -207,14 +214,32 @@
     // Replaces the "a:woche" read at the start, so the new window below can only get "b:urlaub"
     // from what this call stored.
     f.fenster->eintragSetzen(Eintrag::bereich(Funktion::urlaub));
-    // The first window is gone before the second is built, as in a restart; the store and the
-    // settings live on.
-    f.fenster.reset();
-    Hauptfenster neu(*f.tiloma, Hauptfenster::Umgebung{&f.einstellungen, [](const Meldung&, auto) {}, {}, {}, {}, {}, {}});
-    EXPECT_EQ(neu.eintragRoh(), "b:urlaub");
+    const QString route = f.route();
+    const QString ansicht = f.ansicht();
+    f.neustart();
+    EXPECT_EQ(f.fenster->eintragRoh(), "b:urlaub");
+    EXPECT_EQ(f.route(), route);
+    EXPECT_EQ(f.ansicht(), ansicht);
     // Writing no selection stores the tasks area.
-    neu.eintragSetzen(std::nullopt);
+    f.fenster->eintragSetzen(std::nullopt);
     EXPECT_EQ(f.einstellungen.value("haupt/eintrag").toString(), "b:aufgaben");
+}
+
+// A restart brings back the entry and its view, here for one entry of each of five kinds.
+TEST(Hauptfenster, NeustartZeigtDieselbeAnsicht) {
+    Fenster f(true);
+    for (const auto& [eintrag, route] : std::vector<std::pair<QString, QString>>{{"b:journal", "BereichAnsicht"},
+                                                                                 {"a:heute", "AufgabenReiter"},
+                                                                                 {"c:Haus \u203A Garten", "AufgabenAnsicht"},
+                                                                                 {"v:plan", "KategoriePlanAnsicht"},
+                                                                                 {"d:/irgendwo/Bericht.pdf", "DokumentAnsicht"}}) {
+        SCOPED_TRACE(utf8(eintrag));
+        f.posten(eintrag);
+        f.neustart();
+        EXPECT_EQ(f.fenster->eintragRoh(), eintrag);
+        EXPECT_EQ(f.route(), route);
+        EXPECT_EQ(f.ansicht(), route);
+    }
 }
 
 // A view without identity keeps its widget when only its arguments change; one
@@ -300,6 +325,13 @@
     EXPECT_EQ(f.fenster->eintragRoh(), "x:nichts");
     // Showing a selection inside a closed section leaves it closed.
     EXPECT_FALSE(f.fenster->seitenleiste()->isExpanded(m->index(0, 0)));
+    // A restart highlights the row of the stored selection. `m` and `auswahl` belong to the old
+    // window, so the row is looked up in the new one.
+    f.posten("b:journal");
+    f.neustart();
+    const auto journal = f.fenster->seitenModell()->finden(SeitenleistenModell::Zeilenart::funktion, "journal");
+    EXPECT_TRUE(journal.isValid());
+    EXPECT_EQ(f.fenster->seitenleiste()->selectionModel()->currentIndex(), journal);
 }
 
 TEST(Hauptfenster, FormBereichSchliesstAlleGruende) {
@@ -379,6 +411,12 @@
     f.tiloma->zeigeOrdnerwahlSetzen(true);
     EXPECT_FALSE(f.tiloma->zeigeOrdnerwahl());
     EXPECT_EQ(f.meldungen.size(), 1u);
+    // After a restart only the new window answers the store: one more alert, the same as before.
+    f.neustart();
+    f.waehlerAntwort = qt((f.tmp / "tiloma").string());
+    f.tiloma->zeigeOrdnerwahlSetzen(true);
+    ASSERT_EQ(f.meldungen.size(), 2u);
+    EXPECT_EQ(f.meldungen[1], f.meldungen[0]);
 }
 
 // The accounts model's side of the window: blocked while the first accounts load, the import
